Several plot tests can pass without checking anything, or read out of bounds, when a generator returns the wrong number of points. The saturation check and the flat match-curve check loop over output whose size is never tested. The point-graph, compressor and reverb-tail checks index into results of unknown size. The empty-range test covers only six generators. A wrong point count should be a clean, readable test failure in these places, and each generator that takes an index range should be held to one output per index, and to none for an empty range.

The generators under test share one contract: they run over an inclusive index range, append one output per index, and return nothing when the range is empty. The tests rely on that contract in many places without checking it. A wrong count therefore reaches the assertions as an out-of-bounds read, or as a loop that never runs.

The saturation check is the clearest case. It iterates directly over the result of saturation_plot_points for indices 0 to 80 and puts two bounds on each y. If that generator returned an empty vector, the loop body would run zero times and the check would pass. The test would then confirm that all points lie between 20 and 220, although there are no points at all.

The flat curve in the match-curve test has the same weakness. The test asserts that bump has 121 points, but flat, which comes from a separate call with all gains at zero, has no such assertion. The loop that expects each y to be 120 proves something only if flat has points. The accompanying comment depends on that proof, because it says that the height measured later comes from band 5 alone.

The second form of the problem is the direct index. The point-graph checks call graph_curve_points for a single index and apply [0] to the returned temporary. The compressor check reads c[0], and the reverb check reads p[0]. On an empty vector that is undefined behaviour, so the outcome may be a crash of the whole test program, or a stray value compared with the expected one. The diagonal loop is similar, since it reads diag[0] to diag[4] without knowing that diag has five elements.

A surplus is hidden just as well as a shortage. Suppose graph_curve_points returned two points for the range {2, 2}, and the first one was correct. Today [0] reads the first point, the comparison with 120 for the straight segment succeeds, and the extra point goes unnoticed. An off-by-one at the end of a range is a likely mistake with inclusive bounds, so I want that case to fail too.

The third gap is the empty-range test, which calls arc_points, ramp_values, band_curve_points, match_eq_curve_point, moving_sine_points and compressor_curve_points. The header declares more functions that take an IndexRange, among them figure_eight_points, saturation_plot_points, shape_samples, graph_curve_points and the two reverb templates. Its promise about empty ranges applies to them equally, so there is no reason to hold only six functions to it.

For the range contract I choose a table. Each entry has a name and a std::function from an IndexRange to the number of outputs, with the other parameters fixed inside the lambda. Reducing the result to a count is what lets the entries share a type, because the generators return vectors of PlotPoint, of modulation::GPoint or of float. The alternative is to write one EXPECT_TRUE per generator and per range, which repeats each argument list several times and makes it easy to forget a function again.

Two functions get a second entry because they have two modes that matter for the count. shape_samples appears once for editing and once for thumbnails, and graph_curve_points appears once with no shape and once with a built-in shape. ramp_values takes two plain integers instead of an IndexRange, so its lambda passes the first and last members on. smooth_curve_points and step_curve_point take no range, so they have no place in the table.

The ranges need some care. Where a generator takes its own number of steps or segments, I pass 8, so that indices 0 to 8 are in bounds. The non-empty ranges are {5, 5}, {3, 7} and {0, 8}, which must give 1, 5 and 9 outputs. The {3, 7} case matters because it starts away from zero, so a generator that sized its output from the last index alone would give 8 and fail. The empty ranges are {5, 4} and {3, 2}, which the present test already uses, and the default IndexRange, which is 0 to -1.

For the single-index checks I want a small helper that takes the vector, expects exactly one element and returns it. When the count is wrong, it records a failure and returns a point whose coordinates are both NaN. An ASSERT_EQ before each read would also work, but in the point-graph test it would need a named local for each of four calls, and the first failure would end the test before the later cases ran. A helper that returns a value cannot use ASSERT_EQ itself, because that macro returns from a void function.

NaN is the right fallback because EXPECT_FLOAT_EQ and EXPECT_NEAR both fail when one operand is NaN. The calling line therefore fails as well, which matters because the helper's own EXPECT_EQ reports a line inside the helper. A fallback of {0, 0} would fail these checks too, since none of them expects y to be 0, but a later check might expect exactly that. The fallback needs std::numeric_limits, so the limits header has to be included.

Take the point-graph check with a bend of 1 at index 2. Its expected y is 220 minus 200 times 0.5 to the eighth power, which is 219.21875. With a correct generator, both the present line and the new one compare that value and pass. With an empty result, the present line reads element 0 of an empty vector, whereas the new line reports a size of 0 against 1 and then a NaN mismatch. The compressor check still expects 70 and the reverb check still expects 40, so no expected position changes.

Where a test loops over a whole range, ASSERT_EQ is the better choice, because there is nothing useful to check after a wrong count. The diagonal must have 5 points, the flat curve 121 and the saturation curve 81, and each assertion stands before the loop that depends on it. For saturation this means that the result needs a name before the loop. An empty result there passes today, and it will fail with 0 against 81.

Each new expectation follows from the header's statement about inclusive ranges, and for the reverb templates it can be read directly from their loops, which push one value per index. The production code therefore needs no change. The cases that already exist keep their inputs, expected values and tolerances. In the table tests, SCOPED_TRACE carries the entry's name, because otherwise a failure in the loop would not say which generator broke the contract.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,18 +23,87 @@
 // y grows downward, so a higher value has a smaller y.
 constexpr StoredRect kR{10, 20, 310, 220};  // W 300, H 200, cy 120
 
+// One generator reduced to the number of outputs it gives for a range. Its other parameters stay
+// fixed, because the count must depend on the range alone.
+struct CountCase {
+  std::string name;
+  std::function<std::size_t(IndexRange)> count;
+};
+
+// Every generator that runs over an index range. Those that take a number of steps or segments get
+// 8, so indices 0 to 8 are in bounds for all of them.
+std::vector<CountCase> count_cases() {
+  return {
+      {"arc_points",
+       [](IndexRange r) { return arc_points({0, 0}, 1, 0, 1, 8, r).size(); }},
+      {"figure_eight_points",
+       [](IndexRange r) { return figure_eight_points({0, 0}, 10.0f, 0.0f, 0.0f, r).size(); }},
+      {"ramp_values",
+       [](IndexRange r) { return ramp_values(r.first, r.last, 0, 1, false).size(); }},
+      {"band_curve_points",
+       [](IndexRange r) { return band_curve_points(kR, std::array<float, 26>{}, r).size(); }},
+      {"match_eq_curve_point",
+       [](IndexRange r) { return match_eq_curve_point(kR, std::array<float, 12>{}, r).size(); }},
+      {"profile_curve_points",
+       [](IndexRange r) { return profile_curve_points(kR, analysis::Profile{}, r).size(); }},
+      {"genre_curve_points",
+       [](IndexRange r) { return genre_curve_points(kR, std::nullopt, r).size(); }},
+      {"compressor_curve_points",
+       [](IndexRange r) { return compressor_curve_points(kR, -60, -20, 4, r).size(); }},
+      {"saturation_plot_points",
+       [](IndexRange r) { return saturation_plot_points(kR, 0, 1.0f, r).size(); }},
+      {"shape_samples for editing",
+       [](IndexRange r) { return shape_samples(0, false, r).size(); }},
+      {"shape_samples for a thumbnail",
+       [](IndexRange r) { return shape_samples(0, true, r).size(); }},
+      {"lfo_preview_points",
+       [](IndexRange r) { return lfo_preview_points(kR, modulation::LfoDef{}, r).size(); }},
+      {"graph_curve_points without a shape",
+       [](IndexRange r) { return graph_curve_points(kR, std::nullopt, {}, 8, r).size(); }},
+      {"graph_curve_points with a shape",
+       [](IndexRange r) { return graph_curve_points(kR, std::uint8_t{0}, {}, 8, r).size(); }},
+      {"reverb_tails_sum",
+       [](IndexRange r) {
+         const std::array<float, 2> levels{0.5f, 2.0f};
+         return reverb_tails_sum(levels, [](std::size_t, float t) { return t; }, 2.0f, 8, r).size();
+       }},
+      {"reverb_tail_points",
+       [](IndexRange r) { return reverb_tail_points(kR, [](float t) { return t; }, 1.0f, 8, 1.0f, 1.0f, r).size(); }},
+      {"moving_sine_points",
+       [](IndexRange r) { return moving_sine_points(kR, 0, 1, 1, r).size(); }},
+  };
+}
+
+// The point of a one-index range. Any other count fails the test here, and the NaN point returned
+// then also fails the comparison that uses it; indexing an empty vector would be undefined.
+PlotPoint only_point(const std::vector<PlotPoint>& points) {
+  EXPECT_EQ(points.size(), 1u);
+  if (points.size() != 1) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    return {kNaN, kNaN};
+  }
+  return points[0];
+}
+
 TEST(Plots, EmptyRangesYieldNothing) {
-  const std::array<float, 26> d{};
-  const std::array<float, 12> g{};
   // Both ends of a range are included, so last below first is how an empty one is written; {5, 5}
-  // would be one point.
-  const IndexRange none{5, 4};
-  EXPECT_TRUE(arc_points({0, 0}, 1, 0, 1, 8, none).empty());
-  EXPECT_TRUE(ramp_values(3, 2, 0, 1, false).empty());
-  EXPECT_TRUE(band_curve_points(kR, d, none).empty());
-  EXPECT_TRUE(match_eq_curve_point(kR, g, none).empty());
-  EXPECT_TRUE(moving_sine_points(kR, 0, 1, 1, none).empty());
-  EXPECT_TRUE(compressor_curve_points(kR, -60, -20, 4, none).empty());
+  // would be one point. A default range is empty too.
+  for (const auto& c : count_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.count({5, 4}), 0u);
+    EXPECT_EQ(c.count({3, 2}), 0u);
+    EXPECT_EQ(c.count(IndexRange{}), 0u);
+  }
+}
+
+TEST(Plots, OneOutputPerIndex) {
+  // {3, 7} starts away from zero, which exposes an output sized from the last index alone.
+  for (const auto& c : count_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.count({5, 5}), 1u);
+    EXPECT_EQ(c.count({3, 7}), 5u);
+    EXPECT_EQ(c.count({0, 8}), 9u);
+  }
 }
 
 TEST(Plots, ArcWithOneIndexIsOnePoint) {
@@ -77,6 +147,7 @@
   // alone.
   const auto flat = match_eq_curve_point(kR, std::array<float, 12>{}, {0, 120});
   const auto bump = match_eq_curve_point(kR, g, {0, 120});
+  ASSERT_EQ(flat.size(), 121u);
   ASSERT_EQ(bump.size(), 121u);
   for (const auto& p : flat) EXPECT_FLOAT_EQ(p.y, 120.0f);
   float top = 1e9f;
@@ -89,24 +160,29 @@
 TEST(Plots, GraphCurve) {
   // No points: the diagonal.
   const auto diag = graph_curve_points(kR, std::nullopt, {}, 4, {0, 4});
+  ASSERT_EQ(diag.size(), 5u);
   for (int i = 0; i <= 4; ++i) {
     EXPECT_FLOAT_EQ(diag[static_cast<std::size_t>(i)].x, kR.min_x + 300.0f * i / 4.0f);
     EXPECT_FLOAT_EQ(diag[static_cast<std::size_t>(i)].y, kR.max_y - 200.0f * i / 4.0f);
   }
+  // The height at one index of four steps, from a request for that index alone.
+  const auto y_at = [](const std::vector<modulation::GPoint>& points, int i) {
+    return only_point(graph_curve_points(kR, std::nullopt, points, 4, {i, i})).y;
+  };
   // A bend of 0 is straight; a bend lowers the middle.
   std::vector<modulation::GPoint> pts{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
-  EXPECT_FLOAT_EQ(graph_curve_points(kR, std::nullopt, pts, 4, {2, 2})[0].y, kR.max_y - 100.0f);
+  EXPECT_FLOAT_EQ(y_at(pts, 2), kR.max_y - 100.0f);
   // The bend belongs to the point where the segment starts. At 1 the exponent is 8, so the middle
   // falls from 0.5 to about 0.004, under one pixel above the bottom.
   pts[0].bend = 1.0f;
-  EXPECT_FLOAT_EQ(graph_curve_points(kR, std::nullopt, pts, 4, {2, 2})[0].y, kR.max_y - 200.0f * std::pow(0.5f, 8.0f));
+  EXPECT_FLOAT_EQ(y_at(pts, 2), kR.max_y - 200.0f * std::pow(0.5f, 8.0f));
   // One point: its level everywhere; past the last: the last level.
   const std::vector<modulation::GPoint> one{{0.5f, 0.25f, 0.0f}};
   // Index 4 is x = 1, to the right of the point at 0.5, so the level 0.25 is held there: 220 - 50
   // = 170.
-  EXPECT_FLOAT_EQ(graph_curve_points(kR, std::nullopt, one, 4, {4, 4})[0].y, kR.max_y - 50.0f);
+  EXPECT_FLOAT_EQ(y_at(one, 4), kR.max_y - 50.0f);
   const std::vector<modulation::GPoint> early{{0.0f, 0.0f, 0.0f}, {0.5f, 0.75f, 0.0f}};
-  EXPECT_FLOAT_EQ(graph_curve_points(kR, std::nullopt, early, 4, {4, 4})[0].y, kR.max_y - 150.0f);
+  EXPECT_FLOAT_EQ(y_at(early, 4), kR.max_y - 150.0f);
 }
 
 TEST(Plots, StepCurve) {
@@ -133,8 +209,8 @@
   for (const auto& q : p) EXPECT_NEAR(q.y, kR.max_y - 200.0f * (q.x - kR.min_x) / 300.0f, 1e-3f);
   // The last index is 0 dB in, 20 above the threshold. Ratio 4 leaves 5 of those, so -15 out,
   // which is 45 of the 60 dB shown.
-  const auto c = compressor_curve_points(kR, -60.0f, -20.0f, 4.0f, {60, 60});
-  EXPECT_NEAR(c[0].y, kR.max_y - 200.0f * (45.0f / 60.0f), 1e-3f);  // 0 dB in, -15 out
+  const auto c = only_point(compressor_curve_points(kR, -60.0f, -20.0f, 4.0f, {60, 60}));
+  EXPECT_NEAR(c.y, kR.max_y - 200.0f * (45.0f / 60.0f), 1e-3f);  // 0 dB in, -15 out
 }
 
 TEST(Plots, MovingSineNeverFlatterThanFifteenPercent) {
@@ -157,9 +233,9 @@
   // The time at index i is 2 * i / 4. At index 3 that is 1.5, so the sum is 0.5 * 1 + 2 * 1.5 =
   // 3.5; sums above 1 are not clamped.
   EXPECT_EQ(reverb_tails_sum(levels, tail, 2.0f, 4, {0, 4}), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f}));
-  const auto p = reverb_tail_points(kR, [](float t) { return t; }, 1.0f, 2, 1.0f, 1.0f, {2, 2});
+  const auto p = only_point(reverb_tail_points(kR, [](float t) { return t; }, 1.0f, 2, 1.0f, 1.0f, {2, 2}));
   // A full level of 1 reaches 90 percent of the height: 220 - 180 = 40, not the top edge at 20.
-  EXPECT_FLOAT_EQ(p[0].y, kR.max_y - 180.0f);
+  EXPECT_FLOAT_EQ(p.y, kR.max_y - 180.0f);
 }
 
 TEST(Plots, ShapesAndCurvesFromTheirServices) {
@@ -176,7 +252,10 @@
   EXPECT_EQ(profile_curve_points(kR, analysis::Profile{}, {0, 120}).size(), 121u);
   EXPECT_EQ(genre_curve_points(kR, std::nullopt, {0, 60}).size(), 61u);
   EXPECT_EQ(lfo_preview_points(kR, modulation::LfoDef{}, {0, 120}).size(), 121u);
-  for (const auto& q : saturation_plot_points(kR, 0, 1.0f, {0, 80})) {
+  const auto shaped = saturation_plot_points(kR, 0, 1.0f, {0, 80});
+  // Without points the loop would check nothing and still pass.
+  ASSERT_EQ(shaped.size(), 81u);
+  for (const auto& q : shaped) {
     EXPECT_GE(q.y, 120.0f - 100.0f - 1e-3f);
     EXPECT_LE(q.y, 120.0f + 100.0f + 1e-3f);
   }
